When a page of "elements/list" arrives without a usable `elements` list, or is empty but marked truncated, the command reports only a fixed text, even if the answer carries an `error` explaining the cause. Users should see the backend's own reason after that text, with the bearer token masked. If the answer gives no usable reason, the fixed text should stand alone as it does today.

`fetch_element_pages` gives up on a received page in two situations. Either `elements` is missing or not an array, or the page is empty although `truncated` is true. Both failure sites build a general error from a catalogue text, `missing_elements()` or `pagination_stalled()`, and neither looks at the rest of the answer. If the backend wrote an `error` into that answer, its explanation is lost, and the user learns only that something about the shape was wrong. The listing commands call into this loop, so this text is probably all they have to report.

The client header already declares `backend_error_message`, which takes the reason from `error.message` or from a string `error`, so I do not want to parse that field a second time here. I put the decision in one small helper that both sites use. The reason follows the fixed text instead of replacing it. That text says which check failed, the header documents it for these two cases, and anyone who searches for it still finds it. The kind stays general, because the reason is free text and gives no sound basis for choosing another exit code.

Take the page `{"error": {"message": "Drawing is locked"}}`. Today the result is "Missing elements in response". With the change it is "Missing elements in response: Drawing is locked". For `{"elements": [], "truncated": true, "error": "Index is rebuilding"}`, today's text is "Element pagination did not advance", and the new one is "Element pagination did not advance: Index is rebuilding".

Some answers have nothing useful to add. `backend_error_message` falls back to a generic sentence when it finds no better text, so calling it for every bad page would append that sentence to a plain `{}`. The helper therefore asks only when `error` is present and not null, and it drops a reason that is empty or equal to `backend_default_message()`. I expect that function to return the same sentence as the fallback, but this still has to be checked; if the two differ, `{"error": {}}` merely gets the generic sentence appended. A page that is not an object has no `error` as far as `member` is concerned, so it keeps the fixed text too. The client promises that texts taken from an answer never carry the bearer token, and `backend_error_message` receives only the answer, so the reason goes through `client.redact` before it joins the message.

A page with a proper, non-empty `elements` array is accepted as before, even if it also has an `error`, because failing there would alter listings that succeed today. Tests should pin both texts with a reason given as a string and as `error.message`, and the bare texts for a missing `error`, a null one and an object without a message. One more case should echo the token in the reason and expect "***" in its place, using a token long enough for redaction to apply.

@@ -26,6 +26,19 @@
   return found != nullptr ? *found : json();
 }
 
+// The failure for a page that cannot be used: `text`, followed by the reason that the page itself
+// gives in `error`, if any. The reason is taken from an answer, so the token is removed from it.
+CliError unusable_page(const ApiClient& client, const json& page, std::string_view text) {
+  std::string message(text);
+  // backend_error_message falls back to a generic sentence, which would add nothing to `text`.
+  if (const json* error = member(page, "error"); error != nullptr && !error->is_null()) {
+    const std::string reason = backend_error_message(page);
+    if (!reason.empty() && reason != messages::backend_default_message())
+      message += ": " + client.redact(reason);
+  }
+  return CliError::general(std::move(message));
+}
+
 // The value of `key`, else of `fallback`, when the chosen one exists; a null `key`
 // is kept, not replaced by `fallback`.
 const json* first_present(const json& value, const char* key, const char* fallback) {
@@ -46,7 +59,8 @@
     if (!page) return fail(page.error());
     const json* elements = member(*page, "elements");
     if (elements == nullptr || !elements->is_array()) {
-      return fail(CliError::general(std::string(messages::missing_elements())));
+      // The request itself succeeded, but the answer may still say why it holds no elements.
+      return fail(unusable_page(client, *page, messages::missing_elements()));
     }
     for (const json& element : *elements) collected.push_back(element);
     const json* truncated = member(*page, "truncated");
@@ -56,7 +70,7 @@
     // An empty page leaves the offset where it was, so the same request would be repeated without
     // end.
     if (elements->empty())
-      return fail(CliError::general(std::string(messages::pagination_stalled())));
+      return fail(unusable_page(client, *page, messages::pagination_stalled()));
   }
 }
 
